qarnctl doctor opens the port only at the boot and data bit rates that QARN.ini or a description gives. Someone who wants to know whether an adapter takes another rate, say before choosing the data rate of a new description, has to alter one of those files first.

Let the user name further rates on the command line with --bit-rate N, given more than once if wanted. Each distinct rate gets its own result in the report, a refused rate counts as a failed check, and a value that is no bit rate is a usage error. Without the option the report stays the same.

The line check answers one question: does the port open at gBitRate and gBitRate2 with the parity, data and stop bits in force? Both rates come from the settings that were read, and the loop runs over exactly those two. No bit rate typed on the command line reaches that loop. The options are the application folder, the port, the probe, JSON output and whatever doctor::PortOptions adds, and according to its header those extra options concern the system's side of the port.

So the tool can confirm a rate that somebody has already written down, but it cannot help to choose one. Whoever writes a new description and wonders whether the adapter accepts 115200 or 230400 has to put the value into a file, run the doctor, and put the file back. That is awkward for a diagnostic command, and an easy way to leave a wrong rate behind in QARN.ini.

I want an option --bit-rate N that adds rates to the ones from the settings rather than replacing them. Replacing would make the line result say something about rates that no download uses, while checkProbe takes that same result as its permission to go on. If the extra rates stay separate, the line entry keeps its meaning, and a refused extra rate does not block a probe that would run with the description's own settings.

Each extra rate becomes its own entry named "rate". The alternative is to push the rates into the loop of checkLine, but that loop stops at the first failure. Stopping there is right for a download, which needs both of its rates. It is wrong for somebody comparing rates, because a refusal of the first would hide the answer for the second. The new loop in checkBitRates therefore goes on after a failure.

The two loops need the same delicate step, though. OpenPort takes its rate from gBitRate, so the rate under test has to be put there and the boot rate restored straight afterwards, and gComm must point at a live port object meanwhile. I do not want that sequence written twice, so it moves into tryBitRate, which returns 0 or the run-time failure code. The settings text moves into lineSettings for the same reason, and the failed entry into addNotOpened, so that a refused rate reads the same whether it comes from a file or from the command line.

One detail matters once a loop continues after a failure. The present code computes the failure code from gRunErrNo even when OpenPort returns 0, and so relies on a successful open leaving no old code there. The link header promises 0 for an open port and a code in gRunErrNo for the other failures, but it does not promise that success clears the variable. In tryBitRate I look at gRunErrNo only when the result is not 0, so a refused rate cannot colour the result of the next one. A result of 255 still becomes RunError::InvalidPortNumber.

The helper creates a SystemSerialPort for each try, where checkLine now keeps one for both of its rates. The port is closed after every try already, so no state is meant to carry over from one rate to the next. A local object also makes the lifetime of gComm easy to see: it is set at the start of the helper and back to nullptr before the helper returns.

Take settings of 9600 and 19200 with N, 8 and 1, and the arguments --bit-rate 115200 --bit-rate 250000. Today the parser does not know the option, so the run ends as a usage error with status 2 and no check is made. With the change, the line check runs as before on 9600,N,8,1 and 19200,N,8,1. Two rate entries follow it. If the driver takes the first and refuses the second with code 5, the first is OK with "it opens at 115200,N,8,1", and the second is FAIL with "it does not open at 250000,N,8,1: run-time code 5" and the description of that code in brackets. The exit status is then 1.

Counting a refused rate as a failure is deliberate. The user asked about that rate by name, and a script can use the exit status to learn the answer. A warning would leave the status at 0, and the script would have to parse the report instead. Nobody meets this failure by accident, because there are no rate entries unless the option is given.

The state of the port decides whether the rates are tried at all. When CheckPort says Usable they are tried, even if the line check has just failed, since a port that refuses the configured rate may well accept another. When something stands in the way of opening the port, a single entry says that the rates were not tried, in the same spirit as the probe. When the port is Missing there is no rate entry, which matches the condition the probe already has. The rates come before the probe because the help text says that the device must be restarted after a probe, so nothing should open the port behind it.

The values need checking before any port is touched. I convert them with ToInt32, the wider sibling of the conversion that the port number goes through, and refuse anything that does not convert or is below 1. So --bit-rate fast and --bit-rate 0 both end in a usage error that quotes the value. There is no upper bound other than the range of ToInt32 and no table of standard rates: whether an unusual rate works is exactly what the driver is being asked.

ToInt32 accepts more than plain digits, hexadecimal with &H for instance, so I keep the converted number and not the text that was typed. The settings text then always holds a decimal rate, and duplicates are easy to recognise. Giving 9600 and &H2580 leads to one try at 9600. The order of first mention is kept, so the entries can be matched to the command line.

There is a limit to what the result proves. An open that succeeds says that the driver accepted the settings, not that the adapter produces the rate accurately or that the chip can follow it. The wording "it opens at" claims no more than that. The advice on a refusal comes from doctor::LineAdvice, which is probably written with settings from a file in mind, so I still have to check that its text for code 5 reads sensibly for a rate typed by hand.

A test should first pin that a run without the option gives the same entries and status as today; a caller already expects 0 from a doctor run with an application folder, a port and a sysfs root. Then two different rates on a usable port should give two rate entries in the order given, and a repeated rate only one. A port that is there but unusable should give the single "not tried" entry and status 1. The values 0 and a word should each return 2. A refused rate followed by an accepted one is the case most worth having, if the test setup has a port that refuses a rate, because it guards both the continuing loop and the handling of gRunErrNo.

@@ -37,6 +37,8 @@
     "unless its driver takes the low-latency flag, which QARN sets while it downloads: the\n"
     "check tries it), and whether the port opens with the line settings: QARN.ini's, or with\n"
     "FILE.ift the description's own (its boot and data bit rates), as its download uses them.\n"
+    "With --bit-rate N it also opens the port at N, with the same parity, data and stop bits;\n"
+    "each such rate is a check of its own ('rate'), which fails when the port does not open.\n"
     "With --probe it runs the bit-rate adjustment alone (00 bytes, nothing else) with the\n"
     "description's settings; the device must be in boot mode, and must be restarted in boot\n"
     "mode before a download.\n"
@@ -79,6 +81,7 @@
     QString port;
     QString description; // FILE.ift or --probe's: its settings over QARN.ini's
     bool probe = false;
+    QStringList bitRates; // --bit-rate's, tried besides the settings' own; empty without it
     doctor::PortSetup setup; // what the system's checks of the port go by
 
     // Returns 1 when any check failed, otherwise 0; warnings do not change the status.
@@ -93,7 +96,12 @@
             const doctor::PortState state = doctor::CheckPort(setup, m_checks);
             // checkLine runs only when CheckPort found the port usable; otherwise no line entry is
             // added.
-            const bool opens = state == doctor::PortState::Usable && checkLine();
+            const bool usable = state == doctor::PortState::Usable;
+            const bool opens = usable && checkLine();
+            // The extra rates are tried even when the settings' own did not open, and before the
+            // probe, after which the device must be restarted.
+            if (state != doctor::PortState::Missing)
+                checkBitRates(usable);
             // The probe entry is added whenever the port exists, so a port that did not open still
             // gets a "not tried" result.
             if (probe && state != doctor::PortState::Missing)
@@ -171,36 +179,60 @@
         return *number;
     }
 
-    // Opens and closes the port at the boot rate gBitRate, then at the data rate gBitRate2, each
-    // with the same parity, data and stop bits. The second try is skipped when both give the same
-    // settings, and the first failure stops the loop. gComm points at the local SystemSerialPort
-    // only while the loop runs and is reset to nullptr before any return.
+    // The line settings in force with bitRate as their rate, e.g. "9600,N,8,1".
+    static QString lineSettings(const QString &bitRate) {
+        return bitRate + u',' + gParity + u',' + gDataBits + u',' + gStopBits;
+    }
+
+    // Opens and closes the port once at bitRate: 0 when it opened, otherwise the run-time failure
+    // code. gComm points at the local SystemSerialPort only during the try and is reset to
+    // nullptr before the return.
+    static int tryBitRate(const QString &bitRate) {
+        SystemSerialPort serial;
+        gComm = &serial;
+        // OpenPort is given the rate through gBitRate, so the tried rate is put there and the
+        // boot rate is restored right after, whatever the result.
+        const QString boot = gBitRate;
+        gBitRate = bitRate;
+        const int16_t result = OpenPort();
+        gBitRate = boot;
+        // A result of 255 becomes RunError::InvalidPortNumber; for any other failure the code is
+        // what OpenPort left in gRunErrNo, which is not looked at after a success.
+        int failure = 0;
+        if (result != 0)
+            failure = result == 255 ? int(RunError::InvalidPortNumber) : int(gRunErrNo);
+        ClosePort();
+        gComm = nullptr;
+        return failure;
+    }
+
+    // The failed entry of a port that did not open with `settings`.
+    void addNotOpened(const QString &name, const QString &settings, int failure) {
+        add(name, Status::Fail,
+            QStringLiteral("it does not open at %1: run-time code %2 (%3)")
+                .arg(settings)
+                .arg(failure)
+                .arg(RunErrorDescription(failure)),
+            doctor::LineAdvice(failure));
+    }
+
+    // Tries the port at the boot rate gBitRate, then at the data rate gBitRate2, each with the
+    // same parity, data and stop bits. The second try is skipped when both give the same
+    // settings, and the first failure stops the loop.
     bool checkLine() {
         const QString name = QStringLiteral("line");
-        SystemSerialPort serial;
-        gComm = &serial;
         QStringList opened;
         int failure = 0;
         QString settings;
         for (const QString &bitRate : {gBitRate, gBitRate2}) {
-            settings = bitRate + u',' + gParity + u',' + gDataBits + u',' + gStopBits;
+            settings = lineSettings(bitRate);
             if (opened.contains(settings))
                 continue;
-            // OpenPort is given the rate through gBitRate, so the tried rate is put there and the
-            // boot rate is restored right after, whatever the result.
-            const QString boot = gBitRate;
-            gBitRate = bitRate;
-            const int16_t result = OpenPort();
-            gBitRate = boot;
-            // A result of 255 becomes RunError::InvalidPortNumber; otherwise the code is whatever
-            // OpenPort left in gRunErrNo.
-            failure = result == 255 ? int(RunError::InvalidPortNumber) : int(gRunErrNo);
-            ClosePort();
-            if (result != 0)
+            failure = tryBitRate(bitRate);
+            if (failure != 0)
                 break;
             opened << settings;
         }
-        gComm = nullptr;
         if (failure == 0) {
             // The found text names whose settings were used: the description's when it was read,
             // otherwise QARN.ini's.
@@ -221,13 +253,29 @@
         }
         // settings still holds the combination that failed, because the loop broke right after
         // trying it.
-        add(name, Status::Fail,
-            QStringLiteral("it does not open at %1: run-time code %2 (%3)")
-                .arg(settings)
-                .arg(failure)
-                .arg(RunErrorDescription(failure)),
-            doctor::LineAdvice(failure));
+        addNotOpened(name, settings, failure);
         return false;
+    }
+
+    // Tries the rates of --bit-rate, one entry each. Unlike checkLine it goes on after a rate
+    // that does not open, so that one run tells which of them the port takes.
+    void checkBitRates(bool portUsable) {
+        if (bitRates.isEmpty())
+            return;
+        const QString name = QStringLiteral("rate");
+        if (!portUsable) {
+            add(name, Status::Fail, QStringLiteral("not tried: the port is not usable"),
+                QStringLiteral("mend the failed checks above first"));
+            return;
+        }
+        for (const QString &bitRate : bitRates) {
+            const QString settings = lineSettings(bitRate);
+            const int failure = tryBitRate(bitRate);
+            if (failure == 0)
+                add(name, Status::Ok, QStringLiteral("it opens at %1").arg(settings));
+            else
+                addNotOpened(name, settings, failure);
+        }
     }
 
     // A description that cannot be read fails the probe first, since the adjustment uses its
@@ -310,6 +358,10 @@
     const QCommandLineOption port(QStringLiteral("port"),
                                   QStringLiteral("port number, instead of PORT in QARN.ini"),
                                   QStringLiteral("N"));
+    const QCommandLineOption bitRate(
+        QStringLiteral("bit-rate"),
+        QStringLiteral("also try the port at this bit rate; may be given more than once"),
+        QStringLiteral("N"));
     const QCommandLineOption probe(
         QStringLiteral("probe"),
         QStringLiteral("run the bit-rate adjustment with this description's settings"),
@@ -319,7 +371,8 @@
                                                  "status, found, advice}, ...], \"failed\"}"));
     // PortOptions adds the port checks' own options; TakePortOptions later copies their values
     // into setup.
-    parser.addOptions(QList<QCommandLineOption>{appDir, port, probe, json} + doctor::PortOptions());
+    parser.addOptions(QList<QCommandLineOption>{appDir, port, bitRate, probe, json} +
+                      doctor::PortOptions());
     parser.addPositionalArgument(
         QStringLiteral("FILE.ift"),
         QStringLiteral("the firmware description whose line settings to check (default: "
@@ -347,6 +400,15 @@
     // An empty --port leaves QARN.ini's PORT in place, since readSettings only overrides gPort
     // with a non-empty value.
     doctor.port = parser.value(port);
+    // The converted number is kept, not the text, so that a rate given twice is tried once.
+    for (const QString &text : parser.values(bitRate)) {
+        const std::optional<int32_t> number = ToInt32(text);
+        if (!number || *number < 1)
+            return usageError(kCommand, QStringLiteral("'%1' is not a bit rate").arg(text));
+        const QString rate = QString::number(*number);
+        if (!doctor.bitRates.contains(rate))
+            doctor.bitRates << rate;
+    }
     doctor.probe = parser.isSet(probe);
     // With --probe, its description is used; otherwise the positional one, or an empty string when
     // none was given.
